When the HubSession test fails, its output says little more than that a condition was false. A refused login gives no reason, a glove that never delivers frames ends a 30-second wait without a word on how far the session got, and a wrong forearm hint does not show the frame flags it was judged against. A check that fails while the glove is streaming can also leave the hand threads with a destroyed view sink, so a crash may bury the real failure. These failures should explain themselves and end cleanly. What the test checks must stay the same.

This test drives a real session: a simulated glove on a pseudo-terminal, a controller, hand threads and a wait bounded by kStreamWaitMs, which is 30000 ms. Most of what can go wrong happens outside the test's own thread, so a bare ASSERT_TRUE tells the reader almost nothing. The login call passes nullptr for its error argument, which throws away the one text the controller offers about a refusal. The wait for the right hand's buffer to pass sequence 5 prints only the lambda and the value false when it runs out.

There is also a lifetime problem on the failure path. The sink is declared after the controller, so it is destroyed first. An ASSERT that fails after startSession returns from the test at once and skips the stopSession call near the end. At that moment the controller still holds the address it got from attachVizSink, and its hand threads request repaints through that pointer. They can therefore reach a dead sink before the controller's destructor has stopped them, and a crash there would hide the assertion that started it. Declaring the sink before the controller fixes this through destruction order alone. A scope guard that detaches the sink would also work, but it needs more code for what two swapped declarations already give.

For the timeout I want the facts that separate the likely causes: the sequence of both buffers, whether the glove is streaming, how many requests it received, and the controller's log. The glove reports the streaming state and the requests itself, and the test support already has LogCollector for the log. The collector is declared after the controller and so goes away before it, which its connection is built to allow. One small function, sessionProgress, puts these facts into a text, because both the wait and the isHandActive check right after it need them. I leave the 30-second bound alone, since a sanitizer build needs the room, and I do not try to give up earlier on a failed worker, because that would change what the test waits for.

Take a glove that answers nothing. Under the present lines the wait ends with the condition's text and "Actual: false". With the new message the output goes on with "buffer sequence: left 0, right 0", then "glove streaming: no" with the number of requests received, then whatever the controller logged. If the glove instead named the wrong hand, the left sequence would be above 0 and the right one still 0, which points to a completely different fault.

The hint check has the same weakness. It accepts a match with either the frame before or the frame after the question, so a failure says only that neither matched. Suppose the hint is true while both frames have ikValid 1 and forearmValid 1. The expected value is then false for both, and the present output shows just the combined condition. The new output reads "hint true; before: ikValid 1, forearmValid 1; after: ikValid 1, forearmValid 1", so the reader sees at once that the forearm was there all along. Both flags are std::uint8_t, which a stream would print as raw characters, so hintFlags passes them through std::to_string to get digits.

None of this costs anything on a passing run apart from collecting the log lines. GoogleTest evaluates the streamed operands only when the assertion fails, so sessionProgress does not copy the glove's request log otherwise. The conditions themselves stay as they are, and login still gets the same name; it only receives a place to write its error. If login fails without setting that text, the message is simply empty, which is no worse than today.

No separate test is needed for the messages. What still has to hold is that the case passes as before with the sink constructed first. I expect that, because the sink takes no argument and attachVizSink still runs after both objects exist. Forcing the wait to fail locally, for example with a very short bound, is a sensible way to check the text and the clean exit by hand.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using apptest::pumpUntil;
@@ -20,18 +23,40 @@
 // Setting a glove up takes about 1.5 s; a sanitizer build is much slower.
 constexpr int kStreamWaitMs = 30000;
 
+// For failure messages: how far the glove and the controller got.
+std::string sessionProgress(const AppController& controller, const glovesim::PtyGlove& glove,
+                            const apptest::LogCollector& log) {
+    std::ostringstream out;
+    out << "buffer sequence: left " << controller.frameBuffers()[0].sequence.load() << ", right "
+        << controller.frameBuffers()[1].sequence.load()
+        << "\nglove streaming: " << (glove.streaming() ? "yes" : "no")
+        << ", requests received: " << glove.requests().size()
+        << "\ncontroller log:\n" << log.lines().join(QStringLiteral("\n")).toStdString();
+    return out.str();
+}
+
+// For failure messages: the frame flags the forearm hint is judged against.
+std::string hintFlags(const HandFrameSnapshot& s) {
+    return "ikValid " + std::to_string(s.ikValid) + ", forearmValid " +
+           std::to_string(s.forearmValid);
+}
+
 TEST(HubSession, ForearmHintFollowsTheNewestFrameOfAStreamingHand) {
     ScopedAppEnvironment env;
     qunsetenv("ZEQ_SKIP_IK");
     const glovesim::HandParams params = glovesim::inventHandParams(41);
     glovesim::PtyGlove glove(glovesim::simulatedGloveParams(params, /*hand=*/1, 41));
     glove.setStreamSource(glovesim::handMotionSource(params));
-    ASSERT_TRUE(glove.start());
+    ASSERT_TRUE(glove.start()) << "no pseudo-terminal for the simulated glove";
 
+    // The sink outlives the controller: a failed ASSERT returns while the hand
+    // threads still repaint through it, until the controller stops them.
+    apptest::FakeVizSink sink;
     AppController controller;
-    apptest::FakeVizSink sink;
+    apptest::LogCollector log(controller);
     controller.attachVizSink(&sink);
-    ASSERT_TRUE(controller.login(QStringLiteral("hub"), nullptr));
+    QString error;
+    ASSERT_TRUE(controller.login(QStringLiteral("hub"), &error)) << error.toStdString();
     controller.setHandTopology(0);
     controller.setLeftPort(QString::fromStdString(glove.portPath()));
     controller.startSession();
@@ -42,8 +67,9 @@
     EXPECT_FALSE(controller.isForearmMissing(zeq::LeftHand)) << "no frame yet";
 
     ASSERT_TRUE(pumpUntil([&] { return controller.frameBuffers()[1].sequence.load() > 5; },
-                          kStreamWaitMs));
-    ASSERT_TRUE(controller.isHandActive(zeq::RightHand));
+                          kStreamWaitMs))
+        << sessionProgress(controller, glove, log);
+    ASSERT_TRUE(controller.isHandActive(zeq::RightHand)) << sessionProgress(controller, glove, log);
     EXPECT_EQ(controller.frameBuffers()[0].sequence.load(), 0u);
     EXPECT_GT(sink.repaints.load(), 0);
 
@@ -55,7 +81,9 @@
     const bool missing = controller.isForearmMissing(zeq::RightHand);
     ASSERT_TRUE(controller.frameBuffers()[1].read(&after).ok);
     const auto expected = [](const HandFrameSnapshot& s) { return s.ikValid && !s.forearmValid; };
-    EXPECT_TRUE(missing == expected(before) || missing == expected(after));
+    EXPECT_TRUE(missing == expected(before) || missing == expected(after))
+        << "hint " << missing << "; before: " << hintFlags(before)
+        << "; after: " << hintFlags(after);
     EXPECT_FALSE(controller.isForearmMissing(zeq::LeftHand));
 
     controller.stopSession();
